The user's picture store always gets a 64 MiB budget. On a large display that can be too small to keep a full set of pictures between runs, and on a small disk it may be more than someone wants to give. Let users set the budget in MiB through the environment variable TANKFUL_PICTURE_STORE_MB. Unset or unusable text keeps today's budget, and extreme numbers stay within sensible limits.

`PictureStore::User()` builds its static store from one argument, the folder that the lambda returns. The constructor has a second parameter, `budgetBytes`, which defaults to `kBudgetBytes`, or `64u << 20`. So the class already supports other budgets, but the store that players actually use can never have one. The painter and the SVG and text caches all take `User()` as their default store, so this one construction decides the budget for the running game.

The folder is already steered by the environment, through XDG_CACHE_HOME and TANKFUL_PICTURE_STORE, so a further variable fits better than a new parameter on `User()`, which would burden every caller. I don't want to overload TANKFUL_PICTURE_STORE with numbers, because it is the off switch and mixing the two meanings would be confusing. A separate TANKFUL_PICTURE_STORE_MB, read by a small helper and passed as the second constructor argument, leaves the folder logic alone. Stores that are constructed directly, as the tests do, keep the budget they are given.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign, so "-5" would turn into an enormous number. With `from_chars` on an unsigned type, "-5" and the empty string are both `invalid_argument`, and "256MB" stops before the end of the text. These cases fall back to `kBudgetBytes`. A number too large for 64 bits is still a clear wish for a lot of space, so it gets the upper limit rather than the default.

Well-formed numbers need limits too. Past its budget the store drops the pictures used longest ago, so a budget smaller than a single picture would throw away even the one just saved. A 1920 x 1080 picture at four bytes per pixel is 8,294,400 bytes plus a small header, and 16 MiB is 16,777,216 bytes, so a lower limit of 16 holds two of them. The upper limit of 65536 MiB, which is 64 GiB, also keeps any arithmetic on the budget far away from 64-bit overflow. Clamping "4" to 16 stays closer to what was asked than jumping back to 64 would. Zero becomes 16 as well, since switching the store off already has its own setting.

Today, setting the variable to "256" has no effect and the budget is 67,108,864 bytes; with the new argument it becomes 268,435,456. "4" gives 16,777,216, while "lots" still gives 67,108,864. The value is read once, when the static store is first built, so changing it takes effect at the next start. The browser build also calls the helper, but its folder is empty and nothing is kept there, so the budget doesn't matter. Because the static lives for the whole process, a test would need a fresh process per value. It should pin down an ordinary number, both limits, trailing letters and the unset case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The limits of a budget the user sets. The lower one holds two 1920 x 1080 pictures, so a save
+// does not throw out the picture it just wrote; the upper one is 64 GiB, far from any overflow.
+constexpr uint64_t kMinBudgetMiB = 16;
+constexpr uint64_t kMaxBudgetMiB = 64 * 1024;
+
+// The budget of the user's store in bytes: TANKFUL_PICTURE_STORE_MB, a whole number of MiB held
+// to the limits above. Unset, or anything but digits, means the default.
+uint64_t UserBudget() {
+    const char* text = std::getenv("TANKFUL_PICTURE_STORE_MB");
+    if (!text) return PictureStore::kBudgetBytes;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, ec] = std::from_chars(text, end, mib);
+    if (ec == std::errc::invalid_argument || stop != end) return PictureStore::kBudgetBytes;
+    // More digits than 64 bits hold: still a number, only a very large one.
+    if (ec == std::errc::result_out_of_range) mib = kMaxBudgetMiB;
+    return std::clamp(mib, kMinBudgetMiB, kMaxBudgetMiB) << 20;
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
         }
         return (base / "tankful" / "pictures").string();
 #endif
-    }());
+    }(), UserBudget());
     return store;
 }
 
